The autosave benchmark does not show what the user feels. It reports averages only, so one slow keystroke among hundreds disappears. It has no case for switching pages with an unsaved change, although a switch writes a recovery copy too. Some samples are also empty, because a run can begin by setting the text that the last run left in the entry.

Please time that page switch with autosave on and off, report the slowest operations of every benchmark against a 60 Hz frame, and make every timed step follow a real change. Existing benchmark names must stay.

The benchmark exists to say what autosave costs the person who types. Today it answers with the figures the library computes by itself, which are averages over all iterations of a run. For a cost that arrives rarely and all at once, an average is the wrong summary, because it spreads one long stall over many short operations.

The keystroke loop in `type_in_turn` shows this directly. It passes the result of `timed` to `SetIterationTime` and then forgets it. Suppose a run has 200 keystrokes, 199 of them at 2 ms and one at 42 ms. The present code yields a mean of 2.2 ms, which looks harmless, although one keystroke held the window for more than two frames.

The second gap is the page switch. The opening comment already says that a copy is written after a pause or a page switch, and the window class states the same about its recovery copies. A copy written after a pause falls into a moment when the user is idle. A copy written on a switch falls into a moment when the user waits for the next page, so it is probably the place where autosave is most noticeable. `BM_WriteCopy` gives the price of the copy, but not how it compares with the rest of the switch.

The third problem is in the samples themselves. `type_in_turn` starts each run with `grow` set to true and therefore sets the longer text first. The library calls a benchmark function several times while it looks for an iteration count, and it begins with a single iteration. After that one iteration the search entry holds "blue". The next call sets "blue" again, and `Gtk::Entry` returns early when the text is equal, so no handler runs and the first sample measures nothing.

`BM_WriteCopy` has the same fault. Its counter `n` starts at 0 on every call, so the first text is always "50". After a trial run of one iteration the entry already holds "50", the next run begins with no change at all, and the first call to `write_recovery_copy` probably finds an identical document and has nothing to write. The effect on a long run is small, but a benchmark of a synced write has few iterations, and there one empty sample carries weight.

For the slow operations I keep each single time of a run in a small class, `SingleTimes`. Its `take` does the work through the existing `timed`, stores the seconds and returns them, so the manual-time loops can hand the same number to `SetIterationTime`. After the loop, `report` sorts the times and sets three counters: `p99_ms`, `worst_ms` and `over_frame_pct`. The limit for the last one is `FRAME_SECONDS` from the shared support header, which is one sixtieth of a second, so I introduce no threshold of my own.

With the example above, the new code reports a `p99_ms` of 2, a `worst_ms` of 42 and an `over_frame_pct` of 0.5, next to the unchanged mean of 2.2 ms. The 99th percentile uses the nearest rank: for 200 samples the index is (99 * 200 + 99) / 100 - 1, which is 197 in integer arithmetic. For one sample the index is 0, and for three samples it is 2, so short runs fall back to the slowest time and never read past the end. An empty run returns before any indexing.

A simpler way would be to keep a running maximum. I prefer the full list, because a maximum alone cannot tell a regular stall from a single interruption by the system, while the percentile and the share above a frame can. The memory is one double per iteration, and the manual-time loops store it after the clock has stopped.

One property of the output needs a comment. The benchmarks run three repetitions and report aggregates only, so the library aggregates the counters as well. If the slowest operations of the three repetitions take 42, 2 and 2 ms, the mean of `worst_ms` is about 15.3 and its median is 2. I say this in the opening comment, so that nobody reads the mean as the slowest of all.

To remove the empty samples, `type_in_turn` sets the shorter text and calls `settle` before it starts its loop. The first timed step is then always a change from the shorter text to the longer one. This also lets the search and condition benchmarks drop their own `settle` after `go_to_page`, because the shared function now runs the main loop dry at the same point. The plain entry gains the same clean start, which matters because it serves as the anchor for the other figures.

For the temperature I add `type_new_temperature`, which looks at the entry and sets "51" if it holds "50", and "50" otherwise. The result depends on the window's own state and not on a counter, so it differs from the present text in every run and in both windows. A static counter would fix `BM_WriteCopy` alone, but two windows that share it could meet the same value again after twenty steps.

`BM_PageSwitch` goes to the conditions page, types a new temperature and settles, all outside the timed part. It then times `go_to_page` to the unlisted page, with the drawing included when `settle` is 1. It takes the same `autosave` and `settle` arguments as the keystroke benchmarks, so the difference between `autosave:1` and `autosave:0` is what the copy adds to a switch. The untimed preparation makes the run longer than its measured time suggests, and I accept that because each sample needs a fresh change.

I leave the timing mode of `BM_WriteCopy` as it is. Switching it to manual time would suit the new class slightly better, but the library adds a suffix to the name of such benchmarks, and a script that compares results by name would lose its match. Instead the loop keeps `PauseTiming` and `ResumeTiming`, and `take` runs after them. The one extra `push_back` inside the library's clock is negligible beside a synced write. I register `BM_PageSwitch` last, so in a full run the older benchmarks still find the windows on the pages they find today.

No unit test fits here, but some things can be checked in the output. The existing names must appear unchanged, `p99_ms` must not exceed `worst_ms` within a repetition, and `over_frame_pct` must be 0 whenever `worst_ms` is below 16.6. It still has to be checked on a real display how far `BM_PageSwitch/autosave:1` lies above `autosave:0`. If the switch writes its copy inside the handler, as the window's description suggests, the gap should already show with `settle:0`.

@@ -9,18 +9,30 @@
 //   BM_PlainEntryKeystroke/settle:M  the anchor: a bare window with one entry
 //   BM_WriteCopy  one copy written, as after a pause or a page switch: the
 //       document generated and compared, then written, synced and renamed
+//   BM_PageSwitch/autosave:N/settle:M  from the conditions page, where a
+//       temperature was just typed, to the unlisted page
 //
 // settle:0 is the handler alone, settle:1 adds the layout and drawing that
 // follow it. A keystroke only notes the time; the copy itself is written
 // after a pause (or once per ten seconds of typing without one), which is
-// what BM_WriteCopy measures.
+// what BM_WriteCopy measures. A page switch writes it too, without waiting
+// for a pause; BM_PageSwitch shows what that adds to the switch.
+//
+// Beside the mean, each benchmark reports what its single operations took:
+//   p99_ms          99 in 100 took no longer than this
+//   worst_ms        the slowest one
+//   over_frame_pct  the percentage that took longer than a 60 Hz frame
+// These are aggregated over the repetitions like the times: the "mean" of
+// worst_ms is the mean of each repetition's slowest operation.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "species/unlisted-panel.h"
 #include "ui/survey-panel2.h"
@@ -36,6 +48,35 @@
   std::unique_ptr<SurveyWindow> kept;   // autosave on
   std::unique_ptr<Gtk::Window> bare;
   Gtk::Entry *bare_entry = nullptr;
+};
+
+// Every single time of one run, for what its mean hides: the rare operation
+// that is slow enough to be noticed.
+class SingleTimes {
+ public:
+  // Does the work; keeps and returns the seconds it took.
+  template <class F>
+  double take(F &&work) {
+    seconds_.push_back(timed(work));
+    return seconds_.back();
+  }
+
+  // Sets the counters described at the top of this file.
+  void report(benchmark::State &state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t count = seconds_.size();
+    const std::size_t p99 = (99 * count + 99) / 100 - 1;  // nearest rank
+    const auto late =
+        seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), FRAME_SECONDS);
+    state.counters["p99_ms"] = 1000.0 * seconds_[p99];
+    state.counters["worst_ms"] = 1000.0 * seconds_.back();
+    state.counters["over_frame_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> seconds_;
 };
 
 std::unique_ptr<SurveyWindow> marked_window(MyApp &data, bool autosave) {
@@ -80,20 +121,25 @@
 // Two texts typed in turn, as one keystroke each.
 void type_in_turn(benchmark::State &state, Gtk::Entry *entry, const char *shorter,
                   const char *longer, bool with_drawing) {
+  // The last run may have ended on the longer text; setting it again would
+  // change nothing and time nothing.
+  entry->set_text(shorter);
+  settle();
+  SingleTimes times;
   bool grow = true;
   for (auto _ : state) {
-    state.SetIterationTime(timed([&] {
+    state.SetIterationTime(times.take([&] {
       entry->set_text(grow ? longer : shorter);
       if (with_drawing) settle();
     }));
     grow = !grow;
   }
+  times.report(state);
 }
 
 void BM_SearchKeystroke(benchmark::State &state) {
   SurveyWindow &w = window_for(state);
   w.go_to_page(w.unlisted_page->page_number);
-  settle();
   type_in_turn(state, w.unlisted_page->species_search, "blu", "blue", state.range(1));
   state.counters["marked"] = static_cast<double>(w.survey.species_abundance.size());
 }
@@ -101,7 +147,6 @@
 void BM_ConditionKeystroke(benchmark::State &state) {
   SurveyWindow &w = window_for(state);
   w.go_to_page(w.conditions_page->page_number);
-  settle();
   type_in_turn(state, w.conditions_page->surface_temp_entry, "6", "60", state.range(1));
 }
 
@@ -110,16 +155,41 @@
   type_in_turn(state, s.bare_entry, "blu", "blue", state.range(0));
 }
 
+// A bottom temperature other than the one the window holds, so that there is
+// always something new to copy, whatever the last run left there.
+void type_new_temperature(SurveyWindow &w) {
+  Gtk::Entry *entry = w.conditions_page->bottom_temp_entry;
+  entry->set_text(entry->get_text() == "50" ? "51" : "50");
+}
+
 void BM_WriteCopy(benchmark::State &state) {
   SurveyWindow &w = *setup().kept;
-  Gtk::Entry *entry = w.conditions_page->bottom_temp_entry;
-  int n = 0;
+  SingleTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    entry->set_text(std::to_string(50 + (n++ % 20)));
+    type_new_temperature(w);
     state.ResumeTiming();
-    w.write_recovery_copy();
-  }
+    times.take([&] { w.write_recovery_copy(); });
+  }
+  times.report(state);
+}
+
+// Only the way to the unlisted page is timed; going back to the conditions
+// page and typing there prepares the next switch.
+void BM_PageSwitch(benchmark::State &state) {
+  SurveyWindow &w = window_for(state);
+  const bool with_drawing = state.range(1);
+  SingleTimes times;
+  for (auto _ : state) {
+    w.go_to_page(w.conditions_page->page_number);
+    type_new_temperature(w);
+    settle();
+    state.SetIterationTime(times.take([&] {
+      w.go_to_page(w.unlisted_page->page_number);
+      if (with_drawing) settle();
+    }));
+  }
+  times.report(state);
 }
 
 BENCHMARK(BM_SearchKeystroke)
@@ -145,6 +215,14 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteCopy)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Last, so that the others find the windows on the pages they always did.
+BENCHMARK(BM_PageSwitch)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"autosave", "settle"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
